The content hash checks for the deleted file and for the accented path each look up the file and then index the hunk list by hand, without checking that the file has a hunk. Remove that duplication, and make a file without hunks fail clearly instead of comparing some other hunk's hash.

The two hash checks repeat the same steps. Each calls fileNamed, asserts that the result is not null, and reads document.hunks at hunkIndices.lowerBound to reach contentHash. The file descriptor serves no other purpose in either check. The comment explaining why lowerBound is the first hunk stands only at the deleted file, although the accented path relies on it too. The assertion also covers just half of what the index needs: it proves that the file exists, but not that its hunk range holds anything.

I put the lookup into a helper beside fileNamed that returns a pointer to the file's first hunk, or null when there is no such file or its range is empty. A pointer fits because fileNamed already reports a missing file that way, and because ASSERT_NE can then stay in the test. An assertion inside the helper would not work: ASSERT_NE needs a function returning void, and it would leave only that function. I keep fileNamed as it is, since a test that needs the file's own fields still wants it.

For "doomed file.txt" with a range of {1, 2}, for example, the present lines read document.hunks[1] and compare its contentHash with the hash of "/dev/null", a NUL and "-gone\n". The new lines reach the same hunk and compare the same two values. If the parser wrongly left the range at {0, 0}, the present lines would read document.hunks[0]. That is another file's hunk or, with an empty list, an index out of range. The helper returns null for {0, 0}, because DiffIndexRange::isEmpty is true when upperBound is not above lowerBound, so ASSERT_NE stops the test at the real cause.

The returned pointer refers into the document's own list, so it is valid only while that document lives unchanged. Both checks use it right away on a const document, so this holds. The expected hash inputs keep their bytes, including the NUL after the path, and no parser behaviour is involved. The two existing hash checks already pin down the normal case, so I see no need for a separate test of the helper.

@@ -57,6 +57,16 @@
             return &file;
     }
     return nullptr;
+}
+
+// The first hunk of the file with the path, null when there is no such file or it has no hunks.
+// hunkIndices refers into the document's list of hunks, so lowerBound is the file's first hunk.
+const DiffHunkDescriptor *firstHunkOf(const DiffDocument &document, const QString &displayPath)
+{
+    const DiffFileDescriptor *file = fileNamed(document, displayPath);
+    if (!file || file->hunkIndices.isEmpty())
+        return nullptr;
+    return &document.hunks[file->hunkIndices.lowerBound];
 }
 
 // The rules for a parsed document: line records cover the buffer without gaps, each hunk's lines
@@ -161,17 +171,13 @@
     }
 
     // A deleted file's hunk hashes the new side's "/dev/null".
-    const DiffFileDescriptor *doomed = fileNamed(document, QStringLiteral("doomed file.txt"));
+    const DiffHunkDescriptor *doomed = firstHunkOf(document, QStringLiteral("doomed file.txt"));
     ASSERT_NE(doomed, nullptr);
-    // hunkIndices refers into the document's list of hunks, so lowerBound is the file's first
-    // hunk.
-    EXPECT_EQ(document.hunks[doomed->hunkIndices.lowerBound].contentHash,
-              sha256Hex(literal("/dev/null\0-gone\n")));
+    EXPECT_EQ(doomed->contentHash, sha256Hex(literal("/dev/null\0-gone\n")));
     // Quoted paths hash their unquoted UTF-8 bytes.
-    const DiffFileDescriptor *quoted = fileNamed(document, accented);
+    const DiffHunkDescriptor *quoted = firstHunkOf(document, accented);
     ASSERT_NE(quoted, nullptr);
-    EXPECT_EQ(document.hunks[quoted->hunkIndices.lowerBound].contentHash,
-              sha256Hex(literal("t\xc3\xa9st.txt\0-caf\n+caf\xc3\xa9\n")));
+    EXPECT_EQ(quoted->contentHash, sha256Hex(literal("t\xc3\xa9st.txt\0-caf\n+caf\xc3\xa9\n")));
 }
 
 TEST(DiffParserTest, NumbersLinesAndSkipsNoNewlineMarkers)
